The edge load benchmark exists to say how many viewers one edge serves with no frame lost, but it never states that number: the reader has to find it among the printed lines. A count at which some viewers receive nothing gets no line there at all. The loss total also hides whether one viewer lost everything or many lost a little.

Please have it report, per measured count, how many viewers lost frames and how much the worst one lost, in the printout and as benchmark counters. End with one capacity line that does not credit runs whose source fell clearly below the full rate. Keep the existing line's text.

The benchmark asks first how many viewers an edge carries with no frame lost, and today it leaves that answer to the reader. `BM_EdgeLoad` formats one string per viewer count, `resultLines()` collects the strings, and `main` prints them after the benchmark library has shut down. By then the numbers are only text, so nothing in the program can compare one count with another. That is the root of the gap: the results are flattened before anyone can draw a conclusion from them.

The second weakness is in the accumulation. For each viewer the loop takes the larger of `gaps` and `missing` and adds it straight to `lost`. A total of 40 at 400 viewers may be one viewer that lost 40 frames or 40 viewers that lost one frame each. The first looks like a single broken connection and the second like an edge that is running out of room, yet both give the same line. The per-viewer figure exists for a moment and is then thrown away.

The third is the branch where not all viewers receive. It builds a message such as "only 900 of 1200 viewers receive", passes it to `SkipWithError` and returns, so no string ever reaches `resultLines()`. Yet this is the clearest sign of a limit the benchmark can produce. A conclusion drawn only from the measured runs would miss it and could claim that no limit was found.

I therefore keep each run as a `LoadResult` with its numbers and format it only at the end. The obvious smaller step is to append another piece to the existing string, but that helps only with the spread and not with the capacity, which needs all runs side by side. Parsing the strings back in `main` would be worse. With the struct, `printRun` writes the per-count lines and `printCapacity` compares the runs. The 260-byte line buffer also goes away, because the text goes directly to `printf`.

The existing "edge load" line keeps its wording and number formats, since somebody may compare it with earlier output or pick it out with a script. The spread goes on a line of its own beginning with "edge loss". For the first example above it reads "1 of 400 viewers lost frames, the worst lost 40", and for the second "40 of 400 viewers lost frames, the worst lost 1". Today both cases print only "lost 40" and the number of frames.

The loop needs little for this. I name the per-viewer maximum `viewerLost`, add it to `lost` as before, count the viewer in `viewersWithLoss` when it is above zero, and keep the largest value in `worstLoss`. The rule for what counts as lost does not change, so with 149 frames at the origin, 147 at a viewer and no extra gaps, `missing` is still 1 and so is `viewerLost`. Both new figures also become counters next to the existing ones, so the library's own output carries them too.

For the capacity I first look for the limit, which is the smallest viewer count whose run failed. A run fails when fewer viewers receive than were started or when any frame is lost. The capacity is then the largest clean count strictly below that limit. Simply taking the largest clean count would be wrong: if 200 is clean, 400 loses 3 frames and 800 happens to be clean, it would announce 800, although the edge has already failed at half that load. With the limit taken first, the answer is 200.

The strict comparison also settles repeated runs. The library can repeat a benchmark, so the same count may appear once clean and once with losses. In that case the count is the limit, and a clean repetition of it does not qualify, because its `viewers` is not less than the limit's. That is the cautious reading, and for a claim of "no frame lost" I think it is the right one. The capacity figure does not depend on the order in which the runs are stored either.

A run with no loss can still prove very little. The publisher and the viewers share this process, so at high counts the publisher itself may fall behind. Suppose the origin delivers 100 frames in the 5000 ms window and every viewer gets the same 100. The loss is 0, but the stream ran at 20.0 fps and not at 30. I do not want to call that capacity at 30 fps, so a clean run must have at least `kMinSourceFrames` at the origin, which is 95 % of the 150 frames due, or 142 after integer division.

Such a slow run is not a failure of the edge either, so it counts neither as clean nor as the limit. Its ordinary line still shows the low frame rate. A slow run that also loses frames is different: the comparison with `sourceFrames` and with the origin's own gaps already discounts what the source lacked, so what remains is loss on the way to the viewers, and I let it count as a failure.

In the branch where viewers are missing I record the run only if `reference.receiving()` holds and `receiving` is below `count`. If the viewer on the origin gets nothing, the origin or the publisher is the likely cause, and blaming the edge would be false. If all the edge's viewers receive and only the reference does not, there is no edge failure to record. The message and the skipping stay as they are, and `printRun` prints nothing for such a run, because it has no measurements.

The capacity line then covers a few combinations. With 400 clean and 800 losing 37 frames at 12 viewers, it says "400 viewers with no frame lost; at 800, 12 viewers lost 37 frames". If 1200 is the first failure and 900 viewers receive there, the second half becomes "at 1200, only 900 viewers receive". Without a failure it says that no run reached the limit, which keeps the largest count tried from passing as the true maximum. Without a clean run below the limit it says that no such run held the full rate with no frame lost. If nothing was recorded, for instance because a filter matched nothing, there is no capacity line.

The figure remains a property of this whole setup and not of the edge alone, because the viewers could also drop out through their own process being overloaded. The existing "viewers and publisher cpu" figure is the place to check that, so I leave it beside the result and do not try to build a correction into the verdict. The opening comment has to change as well, since it promises one line per viewer count.

There is no natural unit test for a benchmark program, but the selection logic is what deserves checking by hand. The useful sets of runs are a clean count above a failing one, the same count both clean and failing, a loss-free run with 141 source frames against one with 142, a run with missing viewers, and an empty list. Besides those, the "edge load" line should be compared character by character with today's for the same numbers.

@@ -3,10 +3,16 @@
 // nginx; an edge nginx pulls it; N viewers in this process play from the edge and receive the
 // stream without decoding it (rtmp2src ! flvdemux ! fakesink), counting gaps in the frames'
 // timestamps and comparing their count with a viewer on the origin, whose gaps are the
-// publisher's own and not the edge's. One line per viewer count:
+// publisher's own and not the edge's. Two lines per measured viewer count:
 //
 //   edge load 640x360 x200: lost 0 of 30000 frames (stream 30.0 fps at the origin), edge cpu
 //   10.2 % (0.051 % per viewer), viewers and publisher cpu 70 %
+//   edge loss 640x360 x200: 0 of 200 viewers lost frames, the worst lost 0
+//
+// and at the end the answer, drawn from all the counts that ran:
+//
+//   edge capacity 640x360 at 30 fps: 400 viewers with no frame lost; at 800, 12 viewers lost 37
+//   frames
 #include "camlet.h"
 #include "devicemonitor.h"
 #include "gstengine.h"
@@ -46,12 +52,81 @@
 const QString kPublishKey = QStringLiteral("load-publish");
 const QString kPlayKey = QStringLiteral("load-play");
 
-// BM_EdgeLoad appends here and main prints the lines once all benchmarks are done, so they do not
-// land inside the benchmark library's own table.
-std::vector<std::string> &resultLines()
-{
-    static std::vector<std::string> lines;
-    return lines;
+// A run without loss shows what the edge can do at the full rate only when the origin had the
+// stream at nearly that rate: 95 % of the 150 frames due in the window, rounded down to 142.
+constexpr quint64 kMinSourceFrames = kFps * kMeasureMs / 1000 * 95 / 100;
+
+// What one run at one viewer count found.
+struct LoadResult
+{
+    int viewers = 0;
+    // The viewers that got the stream at all. When some did not, nothing was measured and the
+    // fields below stay 0.
+    int receiving = 0;
+    quint64 lost = 0;
+    quint64 frames = 0;
+    int viewersWithLoss = 0;
+    quint64 worstLoss = 0;
+    quint64 sourceFrames = 0;
+    double edgeCpu = 0;
+    double viewersCpu = 0;
+
+    bool failed() const { return receiving < viewers || lost > 0; }
+    // Not the opposite of failed: a run whose source was too slow is neither.
+    bool clean() const { return !failed() && sourceFrames >= kMinSourceFrames; }
+};
+
+// BM_EdgeLoad appends here and main prints the results once all benchmarks are done, so they do
+// not land inside the benchmark library's own table.
+std::vector<LoadResult> &results()
+{
+    static std::vector<LoadResult> all;
+    return all;
+}
+
+// The two lines of a measured run. A run that was not measured has its error in the library's
+// table and appears here only through printCapacity.
+void printRun(const LoadResult &r)
+{
+    if (r.receiving < r.viewers)
+        return;
+    std::printf(
+        "edge load %dx%d x%d: lost %llu of %llu frames (stream %.1f fps at the origin), edge cpu %.1f %% "
+        "(%.3f %% per viewer), viewers and publisher cpu %.0f %%\n",
+        kWidth, kHeight, r.viewers, static_cast<unsigned long long>(r.lost),
+        static_cast<unsigned long long>(r.frames + r.lost), r.sourceFrames * 1000.0 / kMeasureMs, r.edgeCpu,
+        r.edgeCpu / r.viewers, r.viewersCpu);
+    std::printf("edge loss %dx%d x%d: %d of %d viewers lost frames, the worst lost %llu\n", kWidth, kHeight,
+                r.viewers, r.viewersWithLoss, r.viewers, static_cast<unsigned long long>(r.worstLoss));
+}
+
+// The largest clean viewer count below the smallest one that failed. A clean run above a failed
+// one was luck and does not count, nor does a clean repetition of the failed count itself.
+void printCapacity()
+{
+    if (results().empty())
+        return;
+    const LoadResult *limit = nullptr;
+    for (const LoadResult &r : results()) {
+        if (r.failed() && (!limit || r.viewers < limit->viewers))
+            limit = &r;
+    }
+    const LoadResult *best = nullptr;
+    for (const LoadResult &r : results()) {
+        if (r.clean() && (!limit || r.viewers < limit->viewers) && (!best || r.viewers > best->viewers))
+            best = &r;
+    }
+    std::string verdict = best ? std::to_string(best->viewers) + " viewers with no frame lost"
+                               : std::string("no run below the limit held the full rate with no frame lost");
+    if (!limit)
+        verdict += "; no run reached the limit";
+    else if (limit->receiving < limit->viewers)
+        verdict += "; at " + std::to_string(limit->viewers) + ", only " + std::to_string(limit->receiving)
+            + " viewers receive";
+    else
+        verdict += "; at " + std::to_string(limit->viewers) + ", " + std::to_string(limit->viewersWithLoss)
+            + " viewers lost " + std::to_string(limit->lost) + " frames";
+    std::printf("edge capacity %dx%d at %d fps: %s\n", kWidth, kHeight, kFps, verdict.c_str());
 }
 
 // One viewer that receives without decoding.
@@ -209,6 +284,14 @@
             = std::count_if(viewers.begin(), viewers.end(), [](const auto &v) { return v->receiving(); });
         const std::string why = "only " + std::to_string(receiving) + " of " + std::to_string(count)
             + " viewers receive; " + relay.diagnostics().right(400).toStdString();
+        // With the stream there at the origin, viewers left without it are the edge's limit. When
+        // the reference gets nothing either, the run says nothing about the edge.
+        if (reference.receiving() && receiving < count) {
+            LoadResult result;
+            result.viewers = count;
+            result.receiving = static_cast<int>(receiving);
+            results().push_back(result);
+        }
         state.SkipWithError(why.c_str());
         // After SkipWithError the loop body does not run; the state is merely taken through its
         // loop before returning.
@@ -217,6 +300,9 @@
     }
     double edgeCpu = 0, viewersCpu = 0;
     quint64 lost = 0, frames = 0, sourceLost = 0, sourceFrames = 0;
+    // How the loss is spread: one viewer with many lost frames, or many with a few.
+    int viewersWithLoss = 0;
+    quint64 worstLoss = 0;
     for (auto _ : state) {
         QTest::qWait(1000);
         reference.setMeasuring(true);
@@ -244,7 +330,11 @@
             const quint64 missing = sourceFrames > v->frames() + 1 ? sourceFrames - v->frames() - 1 : 0;
             // The larger of the two and not their sum, as one lost frame can show up both as a gap
             // and as a lower count.
-            lost += std::max(gaps, missing);
+            const quint64 viewerLost = std::max(gaps, missing);
+            lost += viewerLost;
+            if (viewerLost > 0)
+                ++viewersWithLoss;
+            worstLoss = std::max(worstLoss, viewerLost);
             frames += v->frames();
         }
     }
@@ -252,15 +342,19 @@
     state.counters["lost"] = static_cast<double>(lost);
     state.counters["edge_cpu_pct"] = edgeCpu;
     state.counters["edge_cpu_pct_per_viewer"] = edgeCpu / count;
-    char line[260];
-    std::snprintf(
-        line, sizeof line,
-        "edge load %dx%d x%d: lost %llu of %llu frames (stream %.1f fps at the origin), edge cpu %.1f %% "
-        "(%.3f %% per viewer), viewers and publisher cpu %.0f %%",
-        kWidth, kHeight, count, static_cast<unsigned long long>(lost),
-        static_cast<unsigned long long>(frames + lost), sourceFrames * 1000.0 / kMeasureMs, edgeCpu,
-        edgeCpu / count, viewersCpu);
-    resultLines().push_back(line);
+    state.counters["viewers_with_loss"] = viewersWithLoss;
+    state.counters["worst_viewer_lost"] = static_cast<double>(worstLoss);
+    LoadResult result;
+    result.viewers = count;
+    result.receiving = count;
+    result.lost = lost;
+    result.frames = frames;
+    result.viewersWithLoss = viewersWithLoss;
+    result.worstLoss = worstLoss;
+    result.sourceFrames = sourceFrames;
+    result.edgeCpu = edgeCpu;
+    result.viewersCpu = viewersCpu;
+    results().push_back(result);
 }
 
 // One iteration holds the whole window, and the viewers' counters are not reset between
@@ -286,7 +380,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const std::string &line : resultLines())
-        std::printf("%s\n", line.c_str());
+    for (const LoadResult &result : results())
+        printRun(result);
+    printCapacity();
     return 0;
 }
